Drawing the map of a RIXS plane repeats far too much work. render_plane locates the data point under each pixel from scratch and computes its colour again, even when neighbouring pixels lie over the same point, as most do when a coarse plane fills a large picture. The dialog renders the map at its own widget size, so this cost grows with the window. Please make the map cheaper to draw on both the emission and the energy transfer axis. Every pixel must keep its present colour, and plane_point_at must keep giving the same answers.

The map loop in render_plane visits every pixel of the map rectangle. For each one it calls plane_point_at, and when that finds a point and the plane has a colour range, it runs colour_position and viridis on the intensity. Nothing carries over from one pixel to the next, so the cost is the full chain multiplied by the map's width and height.

Most of that work is redundant because of how the point is found. In plane_point_at the data row comes from l.x_at(px) alone, so it is the same at every height of the map, yet it is derived again for each py. The column then depends only on that row and on y. Along one line of pixels y is fixed, so two neighbours over the same data row always land on the same point and get the same colour.

An example shows the scale. Take 11 excitation energies from 7110 to 7120 eV, a map range of 7109.5 to 7120.5, and a map 550 pixels wide and 500 high. Each data row covers 50 pixel columns. When the points cover the map, the present loop makes 275000 calls to plane_point_at and as many to colour_position and viridis. With the row found once per pixel column and the colour kept within a run, that becomes 550 row lookups and 11 column lookups and colours per line, which is 5500 over the map.

I therefore split the lookup in plane_point_at into its two halves, row_at for the excitation energy and column_at for the emission axis at a given row. plane_point_at keeps its empty and inside checks and then calls both, so its answers come from the same arithmetic as before. render_plane fills a vector with the row under each pixel column, then walks each line and computes a new colour only where the row differs from the one to its left. Sharing the helpers matters because the dialog uses plane_point_at to find the point under the mouse, and a second copy of the rounding in the renderer could drift away from it.

The obvious alternative is a table with the colour of every data point, filled before the loop. That suits a coarse plane but is the wrong trade for a dense one: a plane may hold up to two million points, far more than a picture shows, and the table would then cost more than the pixels do. Reusing the left neighbour's colour needs only one entry per pixel column and never computes a colour that no pixel asks for.

I also considered copying whole lines when consecutive heights fall on the same emission column. That holds only for the emission axis. On the transfer axis column_at subtracts y from the row's own excitation energy, so different rows can change column at different heights. Working within a single line is correct for both axes without a special case, and it already removes the bulk of the repetition when the rows are wide.

The transfer axis also decides how empty pixels are handled. With the same excitation energies, emission energies from 7050 to 7060 in steps of 1, and a line at y = 65, row 4 gives w = 7049, which rounds to index -1 and yields no point. Row 5 gives w = 7050 and index 0. Today the first is painted kEmptyColour and the second gets its viridis colour. In the new loop the row changes between them, so the colour is computed afresh and the result is the same. Crossing from a row with a point to one without resets the colour in the same way, because the branch assigns kEmptyColour when column_at finds nothing.

A plane that is empty, or one without a colour range, has to stay a uniform kEmptyColour map. I leave every entry of the row vector unset in that case. Then no entry differs from its neighbour, column_at is never called, and range is never dereferenced. This also keeps row_at away from an empty omega, whose front and back it reads; plane_point_at already returns before that point for an empty plane.

When the plane has more excitation energies than the map has pixel columns, nearly every pixel starts a new run. The colour work then stays as it is today, but the row lookup still drops from once per pixel to once per column, and the added cost is a comparison and a small vector. So I expect a gain there too, though a smaller one. I leave colour_position and viridis themselves alone, because calling them less often helps without touching any numeric result.

A test should pin the equivalence rather than the speed. For a small plane on each axis, with linear and logarithmic scales, it can render a picture and check each map pixel against viridis of colour_position at the point plane_point_at reports, or kEmptyColour where it reports none. A transfer plane with empty corners matters most, since there the colour must change in the middle of a line. An empty plane should give kEmptyColour across the whole map.

@@ -4,8 +4,8 @@
  * titles, with a colour bar beside it. plane_layout or fitted_layout fixes the pixel geometry and
  * axis ranges, and blank_picture allocates a white buffer. Canvas then writes pixels and text into
  * that buffer, using the FreeType face of picture_font when one is loaded and the built-in 5 x 7
- * glyphs otherwise. render_plane colours each map pixel through plane_point_at, colour_position
- * and viridis, then draws the axes and the bar; plane_svg embeds crops of that raster as base64
+ * glyphs otherwise. render_plane colours the map through row_at, column_at, colour_position and
+ * viridis, then draws the axes and the bar; plane_svg embeds crops of that raster as base64
  * PNG and writes the frame, values and titles as SVG elements. picture_font is one function-local
  * static shared by every drawing and width call, so use_picture_font changes the text of all later
  * pictures.
@@ -238,6 +238,29 @@
   return {first - half, last + half};
 }
 
+// The row of a plane with points whose excitation energy is nearest to x; nothing when x rounds to
+// a place before the first row or after the last.
+std::optional<std::size_t> row_at(const RIXSPlane& plane, double x) {
+  const std::size_t m = plane.rows();
+  const double hx = m > 1 ? (plane.omega.back() - plane.omega.front()) / static_cast<double>(m - 1) : 1;
+  // With Omega from 7110 to 7120 over 11 rows the step is 1, so x = 7113.4 rounds to row 3.
+  const double r = std::round((x - plane.omega.front()) / hx);
+  if (!(r >= 0 && r <= static_cast<double>(m - 1))) return std::nullopt;
+  return static_cast<std::size_t>(r);
+}
+
+// The column nearest to emission-axis value y in row `row`, by the same rule.
+std::optional<std::size_t> column_at(const RIXSPlane& plane, std::size_t row, double y) {
+  const std::size_t n = plane.columns();
+  // On the transfer axis each row reads its own emission energy, Omega of that row minus the
+  // transfer, so rows are offset diagonally.
+  const double w = plane.transfer ? plane.omega[row] - y : y;
+  const double hw = n > 1 ? (plane.emission.back() - plane.emission.front()) / static_cast<double>(n - 1) : 1;
+  const double k = std::round((w - plane.emission.front()) / hw);
+  if (!(k >= 0 && k <= static_cast<double>(n - 1))) return std::nullopt;
+  return static_cast<std::size_t>(k);
+}
+
 // The PNG encoding of rows of RGB pixels into `out`.
 bool encode_png(const std::uint8_t* rgb, int width, int height, std::string& out) {
   // libpng reports errors by jumping back to the setjmp below, where the structures are freed and
@@ -416,25 +439,16 @@
 
 // Inverts the layout: the pixel becomes axis values, and the nearest row and column are found by
 // rounding with steps taken from the endpoints and counts, so points are treated as evenly spaced.
-// A pixel outside the points gives nullopt, which render_plane paints kEmptyColour.
+// A pixel outside the points gives nullopt; render_plane finds its points by the same two helpers.
 std::optional<std::pair<std::size_t, std::size_t>> plane_point_at(const RIXSPlane& plane,
                                                                   const PlaneLayout& l, int px,
                                                                   int py) {
   if (plane.empty() || !l.inside(px, py)) return std::nullopt;
-  const double x = l.x_at(px), y = l.y_at(py);
-  const std::size_t m = plane.rows(), n = plane.columns();
-  const double hx = m > 1 ? (plane.omega.back() - plane.omega.front()) / static_cast<double>(m - 1) : 1;
-  // With Omega from 7110 to 7120 over 11 rows the step is 1, so x = 7113.4 rounds to row 3.
-  const double r = std::round((x - plane.omega.front()) / hx);
-  if (!(r >= 0 && r <= static_cast<double>(m - 1))) return std::nullopt;
-  const std::size_t row = static_cast<std::size_t>(r);
-  // On the transfer axis each row reads its own emission energy, Omega of that row minus the
-  // transfer, so rows are offset diagonally.
-  const double w = plane.transfer ? plane.omega[row] - y : y;
-  const double hw = n > 1 ? (plane.emission.back() - plane.emission.front()) / static_cast<double>(n - 1) : 1;
-  const double k = std::round((w - plane.emission.front()) / hw);
-  if (!(k >= 0 && k <= static_cast<double>(n - 1))) return std::nullopt;
-  return std::make_pair(row, static_cast<std::size_t>(k));
+  const auto row = row_at(plane, l.x_at(px));
+  if (!row) return std::nullopt;
+  const auto k = column_at(plane, *row, l.y_at(py));
+  if (!k) return std::nullopt;
+  return std::make_pair(*row, *k);
 }
 
 // Empty unless lo < hi with a finite span. The step is the first of 1, 2, 5 or 10 times a power of
@@ -617,14 +631,24 @@
   const PlaneLayout& l = p.layout;
   Canvas cv(p);
   const auto range = colour_range(plane, log);
-  // The map: the colour of the point under each pixel.
-  for (int py = l.y0; py < l.y0 + l.h; ++py)
-    for (int px = l.x0; px < l.x0 + l.w; ++px) {
-      const auto at = plane_point_at(plane, l, px, py);
-      cv.set(px, py, at && range ? viridis(colour_position(plane.at(at->first, at->second), range->first,
-                                                           range->second, log))
-                                 : kEmptyColour);
+  // The data row under each pixel column, the same at every height; none when nothing is coloured.
+  std::vector<std::optional<std::size_t>> rows(l.w);
+  if (range && !plane.empty())
+    for (int i = 0; i < l.w; ++i) rows[i] = row_at(plane, l.x_at(l.x0 + i));
+  // The map: the colour of the point under each pixel. At one height the point depends on the data
+  // row alone, so a pixel over the same row as its left neighbour takes the neighbour's colour.
+  for (int py = l.y0; py < l.y0 + l.h; ++py) {
+    const double y = l.y_at(py);
+    plot::Rgb colour = kEmptyColour;
+    for (int i = 0; i < l.w; ++i) {
+      if (i > 0 ? rows[i] != rows[i - 1] : rows[i].has_value()) {
+        const auto k = rows[i] ? column_at(plane, *rows[i], y) : std::nullopt;
+        colour = k ? viridis(colour_position(plane.at(*rows[i], *k), range->first, range->second, log))
+                   : kEmptyColour;
+      }
+      cv.set(l.x0 + i, py, colour);
     }
+  }
   draw_map_axes(p, !plane.empty(), plane.transfer);
   draw_colour_bar(p, {viridis, range, log, log ? "Intensity (log)" : "Intensity"});
   return p;
